When a known extension unexpectedly writes to the log, the MIME type test fails without telling which path is responsible or what was logged. The failure should name the path and show the entry, so that a regression can be traced directly from the test output.

The known-extension test walks its table and compares each MIME type under a `SCOPED_TRACE` that carries the path. The log, however, is examined by a single `EXPECT_TRUE(host.GetLogs().empty())` after the loop. By then every trace has gone out of scope, so the failure can only say that a known extension logs nothing. The comment above the loop admits this limitation.

Checking inside the loop puts the failure back under the trace. Moving the `EXPECT_TRUE` there would be enough to name the path, but it would still hide the entry. I prefer to go through the entries and raise one `ADD_FAILURE` for each, with its service number and text. An empty list raises no failure, so the condition for passing stays the same: no entry at all.

The host accumulates calls, so without clearing, one stray entry would be reported again for each later path. The introductory comment says the second test clears before each path. Here I clear after the check instead, because clearing first would discard anything recorded before the first path, which the present final check would catch. The cost is that such an early entry is attributed to the first path, and the comment in the test should say so. The introductory comment also has to change, since it credits only the second test with clearing.

Take the last path in the table, the one ending in `.js`, and suppose detection returns `application/javascript` but also logs "x" through service 1. Today `EXPECT_STREQ` passes and the final check fails with "a known extension logs nothing" and no path. With the new check, the failure carries that path in its trace and ends with "service 1 logged: x". If the first path misbehaves in the same way, only that path fails, because its entry is cleared before the second one runs. With a silent log, both forms pass.

@@ -10,8 +10,8 @@
 // Checks the MIME type derived from a requested path, together with the log entry that an
 // unrecognised path produces. Each test walks a table of paths: the first expects the listed type
 // and a silent log, the second expects the binary type and exactly one entry quoting the
-// extension. Both read the log through the same helper's host, so the second test clears the
-// recorded calls before each path and no entry carries over to the next.
+// extension. Both read the log through the same helper's host, so each test clears the recorded
+// calls between two paths and no entry carries over to the next.
 TEST(AutodetectMimeType, KnownExtensionsInAnyLetterCase)
 {
   struct Case
@@ -53,15 +53,21 @@
       {"/krale-halvorin/HalvorinWasm.js", "application/javascript"},
   };
 
-  // The log is checked once, after the loop, so an entry from a single path fails the test without
-  // telling which path wrote it.
+  // The log is checked after each path, so that an unexpected entry is reported under the path
+  // that wrote it. The calls are cleared after the check, not before it: an entry recorded ahead
+  // of the loop still fails the test, under the first path.
   VelkoraPlugins::Testing::FakeHost& host = VelkoraPlugins::Testing::GetProcessHostWithLogging();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.path);
     EXPECT_STREQ(c.mime, EnumerationToString(SystemToolbox::AutodetectMimeType(c.path)));
+    for (const LogEntry& entry : host.GetLogs())
+    {
+      ADD_FAILURE() << "a known extension logs nothing, but service " << entry.service
+                    << " logged: " << entry.text;
+    }
+    host.ClearCalls();
   }
-  EXPECT_TRUE(host.GetLogs().empty()) << "a known extension logs nothing";
 }
 
 TEST(AutodetectMimeType, UnknownOrMissingExtensionsAreBinaryWithOneInfoEntry)
